The C API test only ever creates a store with the default limits. A series that runs past its ring capacity, a series table that fills up and a series limit that is too large therefore all go unchecked, although hosts size their stores through exactly these arguments. After a clear, the test looks at the two counters and nothing else. Please cover what the header promises at these bounds: which samples survive, what is refused and with which error, what the counts say, and that a cleared store takes new series again. Existing checks stay as they are.

The program creates its store with vorlume_create(0, 0), and the opening comment says that everything runs through that one store. In the header, 0 means 1024 series and 1440 samples per series. A short run of hand-written appends probably comes nowhere near either number, so both arguments of vorlume_create are only ever tested as "use the default". If the library ignored ring_capacity or max_series altogether, the calls in this program would most likely still succeed.

The contract at the bounds is specific enough to test. Older samples in a series are overwritten once its ring is full, while vorlume_total_samples keeps counting them. A new series in a full table makes vorlume_append return -1 with "series table full" in the last-error text, and the store is unchanged. A series limit above 2^30 makes vorlume_create return null with the error text set. Each of these can be observed through the public header alone, which suits a file whose job is to call the exported operations as a C host would.

I give each bound a small store of its own instead of shrinking the limits of the store in main. The opening comment warns that the steps in main share state and that later counts include what earlier steps stored, so a tiny table there would disturb the checks that follow. Two static functions, check_ring_limit and check_series_limit, keep the arithmetic local: every expected count can be worked out from the appends directly above it. The opening comment has to change as well, because it would otherwise claim that the whole file drives a single store.

For the ring I use vorlume_create(0, 2) and append hall samples 41, 42 and 43 at 1000, 2000 and 3000 ms. With the default ring of 1440 that main uses, all three samples would be kept, and a query at 1000 ms would answer with 41. With a ring of two, the sample at 1000 ms is gone. The header says that a series with nothing at or before the evaluation time gives its oldest sample, so the answer must contain 42 and must not contain 41. A query at 3000 ms must contain 43, which shows that the newest sample was stored and not dropped.

A second series, attic, holds the single value 17, appended before hall wraps. It has to answer with 17 afterwards, because capacity is per series and one busy series must not push out another's samples. The two series together make four successful appends, so vorlume_total_samples is 4 although only three samples are still held. That pins down the documented rule that overwritten samples count. I search for plain digits such as "42" without assuming how a value is quoted or padded, and I pick numbers that cannot be mistaken for the timestamps.

For the table I use vorlume_create(2, 0). The attic and hall series fill it, and den must be refused with -1. I look for "series table full" with strstr instead of comparing the whole text, because the header quotes only that phrase and the message may well carry a prefix. After the refusal the counts stay at 2 series and 2 samples, and the values of room must not list den, so a half-created series would show up. A full table must still accept a sample for a series it already holds, so another hall append returns 0 and the total becomes 3.

Clearing belongs to the same subject, because it is how a host gets room back without making a new handle. After vorlume_clear on the full store, den is accepted, and the room values list den but no longer hall. In main, the checks after vorlume_clear currently read only the series count and the sample count, and both could be zero while old label entries remain. There I also check that "nic", the label the header gives to network adapters, is gone from the label names, and that one append brings the series count to 1.

For the largest limit I ask for (UINT32_C(1) << 30) + 1, the first refused value. I do not try 2^30 itself: that limit is allowed, and the whole table is allocated at creation, so the outcome would depend on the machine's memory. Since success never clears the last-error text, "series table full" is still there when this call is made. Checking that the phrase has gone shows that vorlume_create wrote a message of its own.

Both functions run at the end of main, after the null-handle checks. The check for an empty error text has to come before any failing call, and check_series_limit fails on purpose, so it cannot run earlier than that. Failures go through the same CHECK macro and counter, so the exit status keeps its meaning and the final summary needs no change. If a small store could not be created, the later calls would receive a null handle, which every operation accepts, so the result would be failed checks and not a crash.

@@ -5,9 +5,10 @@
 
 #include "vorlume.h"
 
-/* Drives one store through appends, queries, a snapshot ingest, label listings, clear and free,
-   then repeats some calls with a null handle. The steps share that store, so their order matters:
-   later counts include what earlier steps stored. A failed check is printed and counted but does
+/* main drives one store through appends, queries, a snapshot ingest, label listings, clear and
+   free, then repeats some calls with a null handle. Those steps share that store, so their order
+   matters: later counts include what earlier steps stored. The check_ functions then test the
+   limits, each on a small store of its own. A failed check is printed and counted but does
    not stop the run; the exit status is 1 if any failed. */
 static int failures = 0;
 
@@ -19,6 +20,54 @@
             failures++;                                                              \
         }                                                                            \
     } while (0)
+
+/* Two samples per series: a third one overwrites the first, in that series alone. */
+static void check_ring_limit(void) {
+    vorlume_db *db = vorlume_create(0, 2);
+    CHECK(db != NULL);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"attic\"}", 1000, 17.0) == 0);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"hall\"}", 1000, 41.0) == 0);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"hall\"}", 2000, 42.0) == 0);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"hall\"}", 3000, 43.0) == 0);
+    /* The overwritten sample still counts as appended. */
+    CHECK(vorlume_series_count(db) == 2);
+    CHECK(vorlume_total_samples(db) == 4);
+
+    /* Nothing at or before 1000 ms is left in hall, so its oldest kept sample answers. */
+    const char *a = vorlume_query(db, "temp{room=\"hall\"}", 1000);
+    CHECK(a != NULL && strstr(a, "42") != NULL && strstr(a, "41") == NULL);
+    a = vorlume_query(db, "temp{room=\"hall\"}", 3000);
+    CHECK(a != NULL && strstr(a, "43") != NULL);
+    a = vorlume_query(db, "temp{room=\"attic\"}", 1000);
+    CHECK(a != NULL && strstr(a, "17") != NULL);
+    vorlume_free(db);
+}
+
+/* Two series at most: a third one is refused until the store is cleared. */
+static void check_series_limit(void) {
+    vorlume_db *db = vorlume_create(2, 0);
+    CHECK(db != NULL);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"attic\"}", 1000, 1.0) == 0);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"hall\"}", 1000, 1.0) == 0);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"den\"}", 1000, 1.0) == -1);
+    CHECK(strstr(vorlume_last_error(), "series table full") != NULL);
+    CHECK(vorlume_series_count(db) == 2);
+    CHECK(vorlume_total_samples(db) == 2);
+    CHECK(strstr(vorlume_get_label_values(db, "room"), "\"den\"") == NULL);
+    /* A full table still takes samples for the series it holds. */
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"hall\"}", 2000, 1.0) == 0);
+    CHECK(vorlume_total_samples(db) == 3);
+
+    vorlume_clear(db);
+    CHECK(vorlume_append(db, "temp", "{\"room\":\"den\"}", 1000, 1.0) == 0);
+    const char *rooms = vorlume_get_label_values(db, "room");
+    CHECK(rooms != NULL && strstr(rooms, "\"den\"") != NULL && strstr(rooms, "\"hall\"") == NULL);
+    vorlume_free(db);
+
+    /* One above the largest limit. The text of the refused append is still set before this call. */
+    CHECK(vorlume_create((UINT32_C(1) << 30) + 1, 0) == NULL);
+    CHECK(strstr(vorlume_last_error(), "series table full") == NULL);
+}
 
 int main(void) {
     vorlume_db *db = vorlume_create(0, 0);
@@ -72,12 +121,18 @@
     vorlume_clear(db);
     CHECK(vorlume_series_count(db) == 0);
     CHECK(vorlume_total_samples(db) == 0);
+    CHECK(strstr(vorlume_get_label_names(db), "\"nic\"") == NULL);
+    CHECK(vorlume_append(db, "up", NULL, 1000, 1.0) == 0);
+    CHECK(vorlume_series_count(db) == 1);
     vorlume_free(db);
 
     vorlume_free(NULL);
     vorlume_clear(NULL);
     CHECK(vorlume_series_count(NULL) == 0);
     CHECK(vorlume_total_samples(NULL) == 0);
+
+    check_ring_limit();
+    check_series_limit();
 
     if (failures) {
         fprintf(stderr, "%d failed\n", failures);
